The forecast reader in ForecastDaily spells out the layout of the weather reply piecemeal. Lists of element names, bare depth numbers and separate "first of its name" tests are scattered through the handling of text and start tags, so finding out where a value comes from, or reading one more, means combining several conditions correctly. State the layout of the reply in a single spot, and have the reading code act on what an element is instead of working that out again from its ancestors. The forecast obtained from any reply must stay exactly as it is today.

The reading of a forecast rests on `Path`, which records the open elements with their names, whether each was the first of its name, and the names of the children seen so far. `Path` knows nothing about forecasts. It only answers general questions through `within`, `at`, `nameAt`, `depth` and `firstOfItsName`, and the reader has to combine those answers into the meaning of an element.

The combinations are where the awkwardness lies. The names "weatherdata" and "location" are spelled out twice in the text handling and twice more in the start-tag handling, while "weatherdata" and "forecast" appear in `inSlot`. The depth 3 is written in `inSlot` and again in `start`, and the depth 4 guards the values of a slot. No single line says what the reply looks like.

The rules about repetition are just as implicit. `within` demands that each named step is the first of its name, but a forecast repeats its time elements, so `inSlot` needs a comment explaining why it checks two names with `within` and the third with `nameAt`. Then `start` adds `firstOfItsName` for the children of a time. Anyone who wants one more value must choose the right mixture, and a wrong choice quietly reads only the first slot, or the last duplicate.

The underlying cause is that the question is asked too late. When an element opens, its parent is known and so is its name, and those two facts plus "seen before or not" settle what it is. The present code stores the raw material instead and derives the answer again for each start tag and each piece of text that is not plain whitespace.

I therefore give every open element a `Place`, decided once in `Path::open`. The possible steps are listed in one table, `branches`: parent place, element name, resulting place, and whether the first sibling or each sibling counts. Twelve rows describe everything the page reads and the elements that lead there. An element that matches no row is `Place::Elsewhere`, and since no row has that place as its parent, everything inside it is `Elsewhere` too.

A smaller step would be to wrap the existing conditions in named helpers such as a test for the city name. That would tidy the call sites, but the names and depths would still be repeated inside the helpers, and the difference between "first" and "each" would still be hidden in the choice of method. A table puts that difference in a column where it can be compared from row to row.

I also considered a nested switch on parent and name in place of the table. It would avoid the loop over the rows, but the record of what has already been seen would need its own flag per case. With a table, the row index serves as that flag: each step keeps a `std::bitset` with one bit per row, and a row marked `Takes::First` gives `Elsewhere` once its bit is set.

Keeping the bits in the step and not in the whole `Path` matters for slots. Each time element gets a fresh step with no bits set, so the first symbol of the second slot counts just as the first symbol of the first slot does. The present code gets the same effect from the `children` list held in each step, and the new code must not lose it.

Take a reply whose root holds two location elements, the first with the name Milan and the second with the name Rome. Today the second location is pushed with `first` false, `within` rejects it and its contents, and `out.name` stays "Milan". With the table, the second location finds its bit already set and becomes `Elsewhere`. Its name element then matches no row, and the result is again "Milan".

Now take a forecast with two time elements, where the second holds one symbol with number 500 followed by another with number 501. Today `inSlot` accepts both times, and `firstOfItsName` lets only 500 through for the second slot. In the new form the time row is marked `Takes::Each`, so both times append a slot. The symbol row is marked `Takes::First`, so the second slot keeps the code 500, and 501 falls to `Elsewhere`.

Text needs one special rule. `within` looks only at the beginning of the path, so text in an element nested inside the name is collected as well: a name written as "San " followed by an inner element holding "Marino" gives "San Marino". I keep this by letting any child of `CityName` or `Country` take its parent's place. A nested element then sets `named` again, which is harmless because it is already true.

The bottom of the path changes as well. Today `open` has to ask whether `path_` is empty before it can consult a parent. I start the path with one step at `Place::Document`, so the root element is looked up like any other, and a root with another name becomes `Elsewhere` along with its contents. `named` then stays false for such a reply. `close` must still be paired with `open`, now so that the document's own step is never popped.

The slot values are written through `out.times.back()`, which is safe only if a slot exists. The table guarantees that: the five value places have `Time` as their parent, and the case for `Time` appends the slot when its tag opens. The fallbacks stay as they are, NAN for temperature and speed and 0 for the direction. As a side effect, names are no longer copied for each open element, though clarity is the reason for the work, not speed.

The tests and the fuzz target call `ForecastDaily::readForecast` directly, so its signature and results have to hold, and the header needs no change because everything new is local to the source. The cases worth pinning down are a repeated location, a repeated value inside one slot, the same value in two successive slots, text nested inside the name, a time element outside the forecast, and a root of another name. Each should give the same result before and after.

@@ -27,6 +27,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -242,54 +243,98 @@
 
 namespace {
 
-// Where the reader stands: the elements open from the root down, each with the names of the
-// children it has shown so far, since only the first child of a name counts.
+// What an element of a forecast reply is to the page: one whose values it reads, or one it passes
+// through to reach them.
+enum class Place {
+    Elsewhere, // an element of no use to the page, or anything inside one
+    Document,  // outside the root element
+    WeatherData,
+    Location,
+    CityName,
+    Country,
+    Coordinates,
+    Forecast,
+    Time, // one three-hour slot
+    Symbol,
+    Temperature,
+    Humidity,
+    WindDirection,
+    WindSpeed,
+};
+
+// Which of several siblings with one name count.
+enum class Takes { First, Each };
+
+// One step down the reply: an element called `name` directly inside `parent` stands at `place`.
+struct Branch {
+    Place parent;
+    const char* name;
+    Place place;
+    Takes takes;
+};
+
+// The shape of the reply, as far as the page reads it. A further value needs a row here and a case
+// in readForecast. The location element holds another of the same name, with the coordinates; the
+// time element is the one that the reply repeats, once per slot.
+constexpr Branch branches[] = {
+    {Place::Document, "weatherdata", Place::WeatherData, Takes::First},
+    {Place::WeatherData, "location", Place::Location, Takes::First},
+    {Place::Location, "name", Place::CityName, Takes::First},
+    {Place::Location, "country", Place::Country, Takes::First},
+    {Place::Location, "location", Place::Coordinates, Takes::First},
+    {Place::WeatherData, "forecast", Place::Forecast, Takes::First},
+    {Place::Forecast, "time", Place::Time, Takes::Each},
+    {Place::Time, "symbol", Place::Symbol, Takes::First},
+    {Place::Time, "temperature", Place::Temperature, Takes::First},
+    {Place::Time, "humidity", Place::Humidity, Takes::First},
+    {Place::Time, "windDirection", Place::WindDirection, Takes::First},
+    {Place::Time, "windSpeed", Place::WindSpeed, Takes::First},
+};
+
+// Where the reader stands: the places of the elements open from the root down. The place of an
+// element is settled once, as it opens, from the place of its parent and its own name.
 class Path {
 public:
-    // The parent is asked before the new step is pushed, since the push changes which step is
-    // last. A repeated sibling is pushed too, marked as not first, so within() rejects it together
-    // with everything inside it, while close() still finds one step for each open element.
-    void open(QStringView name) {
-        const bool first = path_.empty() || path_.back().firstChild(name);
-        path_.push_back({name.toString(), first, {}});
+    // Enters an element and tells its place. The parent is asked before the new step is pushed,
+    // since the push changes which step is last. An element that does not count is pushed too, as
+    // Elsewhere, so that close() finds one step for each open element.
+    Place open(QStringView name) {
+        const Place entered = path_.back().enter(name);
+        path_.push_back({entered, {}});
+        return entered;
     }
-    // Needs a matching open(): popping an empty path is undefined.
+    // Needs a matching open(): the document's own step must stay.
     void close() { path_.pop_back(); }
-    qsizetype depth() const { return path_.size(); }
-    // Whether the open elements begin with `names`, each the first of its name.
-    bool within(std::initializer_list<const char*> names) const {
-        if (path_.size() < names.size())
-            return false;
-        auto step = path_.begin();
-        for (const char* name : names) {
-            if (!step->first || step->name != QLatin1String(name))
-                return false;
-            ++step;
-        }
-        return true;
-    }
-    bool at(std::initializer_list<const char*> names) const {
-        return qsizetype(names.size()) == depth() && within(names);
-    }
-    bool firstOfItsName() const { return !path_.empty() && path_.back().first; }
-    // The name of the open element at that depth (1 is the root).
-    QStringView nameAt(qsizetype depth) const { return path_[depth - 1].name; }
+    // The place of the innermost open element.
+    Place here() const { return path_.back().place; }
 
 private:
     struct Step {
-        QString name;
-        bool first;
-        QStringList children;
-        // Asking also records the name, so the answer is true only once per name and parent;
-        // open() must call it exactly once for each element.
-        bool firstChild(QStringView child) {
-            if (children.contains(child))
-                return false;
-            children.append(child.toString());
-            return true;
+        Place place;
+        // The branches already taken from this element, by their index. Each element has its own,
+        // so the values of every slot are looked for afresh.
+        std::bitset<std::size(branches)> taken;
+        // The place of a child with this name. Asking also records the branch, so open() must
+        // call it exactly once for each element.
+        Place enter(QStringView name) {
+            // What is nested inside the name or the country still belongs to it, for its text.
+            if (place == Place::CityName || place == Place::Country)
+                return place;
+            for (std::size_t i = 0; i < std::size(branches); ++i) {
+                const Branch& branch = branches[i];
+                if (branch.parent != place || name != QLatin1String(branch.name))
+                    continue;
+                if (branch.takes == Takes::First && taken.test(i))
+                    return Place::Elsewhere;
+                taken.set(i);
+                return branch.place;
+            }
+            // No branch starts at Elsewhere, so everything inside such an element ends here too.
+            return Place::Elsewhere;
         }
     };
-    std::vector<Step> path_;
+    // Never empty: the document itself is the parent of the root element.
+    std::vector<Step> path_{Step{Place::Document, {}}};
 };
 
 } // namespace
@@ -304,23 +349,15 @@
     Path path;
     // Set by the element, not by its text: an empty name element still makes a valid forecast.
     bool named = false;
-    // Within a slot: a time directly in the first forecast, which is the last of out.times.
-    const auto inSlot = [&] {
-        // The time element itself is not required to be the first of its name, because the
-        // forecast repeats it, once per slot; at() or a third name in within() would accept only
-        // the first slot.
-        return path.depth() >= 3 && path.within({"weatherdata", "forecast"}) &&
-               path.nameAt(3) == QLatin1String("time");
-    };
     const auto text = [&](const QXmlStreamReader& xml) {
         // As the tree reads it: whitespace between elements is no text.
         if (xml.isWhitespace() && !xml.isCDATA())
             return;
         // Text is appended, not assigned, since the reader may deliver it in several pieces.
-        // within() rather than at() also takes in text of elements nested inside the name.
-        if (path.within({"weatherdata", "location", "name"}))
+        // Elements nested inside the name share its place, so their text is taken in as well.
+        if (path.here() == Place::CityName)
             out.name += xml.text();
-        else if (path.within({"weatherdata", "location", "country"}))
+        else if (path.here() == Place::Country)
             out.country += xml.text();
     };
     const auto start = [&](const QXmlStreamReader& xml) {
@@ -328,41 +365,47 @@
         const auto attribute = [&](const char* name) {
             return attributes.value(QLatin1String(name)).toString();
         };
-        // Opened before the tests below, so that they see the new element as the last step of the
-        // path.
-        path.open(xml.qualifiedName());
-        if (path.at({"weatherdata", "location", "name"})) {
+        // Opened whatever it is, since its end tag will close it; only the places whose start tag
+        // tells the page something have a case.
+        switch (path.open(xml.qualifiedName())) {
+        case Place::CityName:
             named = true;
-        } else if (path.at({"weatherdata", "location", "location"})) {
+            break;
+        case Place::Coordinates:
             out.latitude = attribute("latitude");
             out.longitude = attribute("longitude");
-        } else if (path.depth() == 3 && inSlot()) {
+            break;
+        case Place::Time: {
             // The slot is appended at its opening tag, with only its times; its children come
             // later in the stream and fill it in through out.times.back().
             Slot s;
             s.from = getDateByString(attribute("from"));
             s.to = getDateByString(attribute("to"));
             out.times.append(s);
+            break;
         }
-        // Only direct children of a time element carry slot values, and of several with one name
-        // the first counts. The time element itself, at depth 3, leaves here.
-        if (path.depth() != 4 || !inSlot() || !path.firstOfItsName())
-            return;
-        Slot& s = out.times.back();
-        const QStringView name = xml.qualifiedName();
-        if (name == QLatin1String("symbol")) {
-            s.code = attribute("number").trimmed();
-            s.name = attribute("name");
-        } else if (name == QLatin1String("temperature")) {
+        // The places from here on are reached only through Time, so the slot they fill is already
+        // there, as the last one.
+        case Place::Symbol:
+            out.times.back().code = attribute("number").trimmed();
+            out.times.back().name = attribute("name");
+            break;
+        case Place::Temperature:
             // A missing temperature or speed becomes NAN and not 0, which would pass for a real
             // reading; a missing direction does become 0.
-            s.temperature = numberOr(attribute("value"), NAN);
-        } else if (name == QLatin1String("humidity")) {
-            s.humidity = attribute("value").trimmed();
-        } else if (name == QLatin1String("windDirection")) {
-            s.direction = numberOr(attribute("deg"), 0);
-        } else if (name == QLatin1String("windSpeed")) {
-            s.speed = numberOr(attribute("mps"), NAN);
+            out.times.back().temperature = numberOr(attribute("value"), NAN);
+            break;
+        case Place::Humidity:
+            out.times.back().humidity = attribute("value").trimmed();
+            break;
+        case Place::WindDirection:
+            out.times.back().direction = numberOr(attribute("deg"), 0);
+            break;
+        case Place::WindSpeed:
+            out.times.back().speed = numberOr(attribute("mps"), NAN);
+            break;
+        default:
+            break;
         }
     };
     const auto each = [&](const QXmlStreamReader& xml) {
